When the bad-input reader cannot start the program, for example because PROGRAM_FOLDER is wrong, it exits 1 as if the input file had been refused. A bad-input test can then pass without its file being read. A failed start should be distinguishable from a refusal, and its message should still reach standard error.

The `try` block covers more than the read. For the readers that need PROGRAM_FOLDER, the program's start steps run before the first memory figure is taken, and those steps throw `Error` too: the database and table steps raise errors that name the script or table that failed. The single `catch (const Error& e)` cannot tell the two situations apart, so it prints a result line with -1 as the count and returns 1. That is exactly the documented answer for a refused input.

Take an `epoch` run with a PROGRAM_FOLDER whose scripts are missing. `before` still has its initial value, so the output today is `0 <peak> -1` and the exit code is 1, although the file was never opened. With the new lines, standard output stays empty, standard error carries the message behind `start failed: `, and the exit code is 2. For a file that the reader itself refuses, `before` already holds a real figure such as 20000. That run still prints `20000 <peak> -1` and exits 1.

`before` already marks the boundary I need, because it is assigned just before the read. I start it at -1 rather than testing for 0, since `PeakKb` would return 0 if `getrusage` failed, and a refusal after that must not count as a failed start. A separate `try` around the start steps would also work, but it would have to be repeated for each reader that builds a program, or the `Program` object would have to outlive its block. I reuse exit code 2 because the program already returns it for a call it cannot carry out, which is what a wrong folder amounts to.

The `database` reader needs care, because there the check of the data file is itself the read. It takes its first figure before that check, so a damaged `data.abs` remains a refusal with exit code 1. The header comment has to describe the new outcome. A test should pin down both sides: a valid file with an empty program folder gives 2 and no result line, and a refused file with a good folder gives 1. It still has to be checked that the catalogue test treats 2 as a failure, which it probably does.

@@ -9,7 +9,10 @@
 // (transformation loaders), workbook, database (FILE is data.abs in a program
 // folder: the check, then the tables opened). Prints "PEAK_BEFORE_KB PEAK_AFTER_KB
 // COUNT" on standard output; a refused input exits 1 with the message on
-// standard error.
+// standard error. An error before the read begins (a start step of the program
+// that fails, as with a wrong PROGRAM_FOLDER) says nothing about FILE: it exits 2,
+// as a wrong call does, with the message on standard error and nothing on
+// standard output.
 #include <sys/resource.h>
 
 #include <filesystem>
@@ -41,7 +44,7 @@
   if (argc < 3) return 2;
   const std::string reader = argv[1];
   const std::filesystem::path file = argv[2];
-  long before = 0;
+  long before = -1;  // -1 until the read begins
   long count = 0;
   try {
     if (reader == "epoch") {
@@ -93,6 +96,12 @@
       }
     }
   } catch (const Error& e) {
+    if (before < 0) {
+      // The program did not start, so the reader never saw the file: not a
+      // refused input.
+      std::cerr << "start failed: " << e.what() << std::endl;
+      return 2;
+    }
     std::cout << before << ' ' << PeakKb() << ' ' << -1 << std::endl;
     std::cerr << e.what() << std::endl;
     return 1;
